The rules for printing in the console code are spread over too many functions. `print()` relies on each caller to rule out an empty text, `utPrintf` repeats the flush-then-print sequence of `printText` and tests a formatted length that its helper has already tested, and the sink's mutex is locked by hand in two functions. Please simplify this so that the sink's locking has one owner, `print()` is safe for any text, and `utPrintf` shares `printText`'s path. What is printed, the return values, the flush order and the public functions must stay as they are.

The job of this code is small: take a text, let buffered text out first where that applies, and hand the text to the current sink or to standard output. The behaviour is sound as far as I can tell, but the rules behind it are repeated in several functions. A later change to one of those rules has to find each copy, and nothing in the code forces that.

The clearest example is the rule about empty texts. `print()` evaluates `text.back()`, which is undefined for an empty `std::string_view`, so its comment says that it needs a non-empty text and that each caller checks this. `printText` and `printBuffered` both wrap their bodies in `if (!text.empty())`, and `utPrintf` gets the same guarantee from `length > 0`. A new caller that overlooks the comment gets undefined behaviour. The function that depends on the condition should be the one that tests it.

If `print()` returns early on an empty text, `printBuffered` becomes a plain call to `print()`. `printText` is different, because its check also guards `flushBuffer()`: today an empty text neither prints nor flushes. If I dropped that check as well, `printText("")` would start to push out buffered text, which a caller could notice. So the check in `printText` stays, and a short comment there explains that it is about the buffer. The comment keeps the check from looking like a leftover.

The second repetition is in `utPrintf`. After formatting, it calls `flushBuffer()` and then `print(text)`, which is exactly the body of `printText`. It should call `host::printText` instead, so that the order of flush and print for both functions is written once. The order relative to formatting does not move: the text is complete before the flush runs, both now and afterwards. This matters if a format argument points at something that the flush might alter.

The `format` helper then has little reason to exist. It returns the length and fills a string through an out-parameter, it tests `length > 0` to decide whether to fill the string, and `utPrintf` tests the same length again to decide whether to print. It also needs `va_copy`, because it receives a `va_list` that the measuring call consumes. Inside the variadic function itself none of that is necessary, since C++ allows `va_start` to be used again after `va_end`. I can measure, finish the list, and start it again for the writing pass. One `length > 0` test then covers both allocation and printing.

Take `utPrintf("[%s]", "ab")`. At present the measuring call gives 4, `format` resizes the string to 5 chars, the second `vsnprintf` writes `[ab]` with its terminator, and `pop_back` leaves 4 bytes. `utPrintf` then flushes, prints and returns 4. With the merged version the measuring call gives 4, the string is constructed with 5 chars, the second pass writes the same bytes, `pop_back` leaves the same 4, and `printText` flushes and prints them. The return value is still 4.

For an empty format such as `utPrintf("%s", "")`, the length is 0. Today the string stays empty and the `length > 0` branch is skipped, so there is no flush and no output, and the function returns 0. The new code skips the same branch and also returns 0. A negative length from a format that fails takes the same path and is returned unchanged, which is what the header promises. A zero byte produced by `%c` also survives, because the string's size comes from the length and not from a search for the terminator.

The third repetition is the locking. `print()` opens a scope, locks `console().mutex` and copies the `shared_ptr`; `redirectConsole` locks the same mutex and swaps the pointer. Both reach into a struct whose members are open, so nothing ties the mutex to the pointer that it protects. I want `Console` to be a class with private members and two operations: one that returns a copy of the current pointer, and one that installs a new pointer and returns the previous one. With both behind the class, code outside it cannot touch the pointer without the lock.

I considered going further and letting `Console` call the sink itself. I prefer not to, because the important property is that the sink runs after the lock is released. The header allows a sink to print, and a sink that prints while the mutex is held would try to lock it a second time on the same thread. When `sink()` returns a `shared_ptr` by value, its lock guard ends before `print()` can call anything. The local copy in `print()` still keeps the old sink alive if another thread replaces it in the meantime.

In `redirectConsole`, `std::exchange` under the lock does what the swap does now. The old pointer comes back to the function, which dereferences it and returns a copy of the sink. That copy is now made after the mutex is released instead of while it is held, which is a slightly shorter critical section. The last reference to an old sink is still not dropped under the lock, so a captured object with a destructor that prints causes no deadlock. Callers depend on getting the previous sink back: the tests keep it in a variable so that they can restore it, and an empty one still stands for standard output.

The description at the top of the file needs a matching update. It says that `print()` copies the pointer under the lock and that `utPrintf` and `printText` first call the flush. Neither statement would become badly wrong, but the text should say that `Console` alone takes the lock and that `utPrintf` prints through `printText`. The comment in `print()` about a non-empty text does become false, so only its part about the line flag stays.

Tests should pin down what must not move. With a redirected sink and a registered flush that counts its calls, `printText("")` and `utPrintf("%s", "")` should give no sink call and no flush, while `printText("a")` should flush once before `a` arrives. `printBuffered("")` should print nothing, and `printBuffered("a")` should print without a flush. A sink that itself calls `redirectConsole` or prints a different text once is a good check that no lock is held during the call. The signatures stay the same, so existing callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Sends every printed text to one process-wide sink, or to standard output with a flush when the
- * sink is empty. The sink lives in a shared_ptr behind a mutex. print() copies the pointer under
- * the lock and calls it after the lock is released, so redirectConsole can swap sinks while an
- * older one is still running. utPrintf and printText first call the registered buffer flush so
- * that buffered text comes out earlier; printBuffered skips that, because it is the flush's own
- * output.
+ * sink is empty. The sink lives in a shared_ptr behind a mutex, and Console alone takes the lock.
+ * print() gets a copy of the pointer and calls it after the lock is released, so redirectConsole
+ * can swap sinks while an older one is still running. utPrintf prints through printText, which
+ * first calls the registered buffer flush so that buffered text comes out earlier; printBuffered
+ * skips that, because it is the flush's own output.
  */
 #include "host/Console.h"
 
@@ -19,9 +19,23 @@
 namespace {
 
 /// Where the console goes. Shared, so that a sink may be replaced while it runs.
-struct Console {
-    std::mutex mutex;
-    std::shared_ptr<host::ConsoleSink> sink = std::make_shared<host::ConsoleSink>();
+class Console {
+public:
+    /// The sink of this moment, to be called without the lock: it may print or be replaced.
+    std::shared_ptr<host::ConsoleSink> sink() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sink;
+    }
+
+    /// Gives the previous sink.
+    std::shared_ptr<host::ConsoleSink> replaceSink(std::shared_ptr<host::ConsoleSink> next) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_sink, std::move(next));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<host::ConsoleSink> m_sink = std::make_shared<host::ConsoleSink>();
 };
 
 Console& console() {
@@ -39,14 +53,12 @@
 }
 
 void print(std::string_view text) {
-    // Needs a non-empty text, which each caller checks. The flag remembers whether the console now
-    // stands in the middle of a line, for endLine().
+    if (text.empty()) {
+        return;
+    }
+    // The flag remembers whether the console now stands in the middle of a line, for endLine().
     s_isInLine = text.back() != '\n';
-    std::shared_ptr<host::ConsoleSink> sink;
-    {
-        const std::lock_guard<std::mutex> lock(console().mutex);
-        sink = console().sink;
-    }
+    const std::shared_ptr<host::ConsoleSink> sink = console().sink();
     // An empty std::function stands for standard output.
     if (*sink) {
         (*sink)(text);
@@ -56,34 +68,21 @@
     std::fflush(stdout);
 }
 
-/// The formatted text in `result`; the same value as `vsnprintf`.
-int format(std::string& result, const char* pattern, std::va_list arguments) {
-    std::va_list again;
-    // The measuring call below consumes `arguments`, so the second pass needs its own copy.
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, pattern, arguments);
-    if (length > 0) {
-        // For a length of 5, the buffer holds 6 chars so that vsnprintf can write its terminator;
-        // pop_back then leaves the 5 text bytes.
-        result.resize(static_cast<std::size_t>(length) + 1);  // with room for the end mark
-        std::vsnprintf(result.data(), result.size(), pattern, again);
-        result.pop_back();
-    }
-    va_end(again);
-    return length;
-}
-
 }  // namespace
 
 int utPrintf(const char* pattern, ...) {
-    std::string text;
     std::va_list arguments;
     va_start(arguments, pattern);
-    const int length = format(text, pattern, arguments);
+    const int length = std::vsnprintf(nullptr, 0, pattern, arguments);
     va_end(arguments);
     if (length > 0) {
-        flushBuffer();
-        print(text);
+        // One char more than the text, for the end mark of vsnprintf; pop_back takes it off again.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        va_start(arguments, pattern);
+        std::vsnprintf(text.data(), text.size(), pattern, arguments);
+        va_end(arguments);
+        text.pop_back();
+        host::printText(text);
     }
     return length;
 }
@@ -91,6 +90,7 @@
 namespace host {
 
 void printText(std::string_view text) {
+    // An empty text leaves the buffer alone, too.
     if (!text.empty()) {
         flushBuffer();
         print(text);
@@ -98,9 +98,7 @@
 }
 
 void printBuffered(std::string_view text) {
-    if (!text.empty()) {
-        print(text);
-    }
+    print(text);
 }
 
 void setConsoleBuffer(void (*flush)()) {
@@ -115,11 +113,7 @@
 }
 
 ConsoleSink redirectConsole(ConsoleSink sink) {
-    auto next = std::make_shared<ConsoleSink>(std::move(sink));
-    const std::lock_guard<std::mutex> lock(console().mutex);
-    // After the swap, `next` holds the old sink, and a copy of it is returned.
-    next.swap(console().sink);
-    return *next;
+    return *console().replaceSink(std::make_shared<ConsoleSink>(std::move(sink)));
 }
 
 }  // namespace host
